Renumbering can give the wanted id to the wrong record. With groups 3 and 4 held, changing 4 to 3 leaves the old group 3 at 3 and pushes the requested group to 5. The requested record must get the wanted id with its references, and the occupant must move aside past the id being given up, even if no record holds that id.

Similarly, `replaceZelbi` leaves a loop of parents when the kept zelbi lies below the removed one, at any depth. The kept zelbi should then take over the removed one's parent. Other outcomes should stay as they are.

`renumber` gives the record at `oldId` the id `newId`. If `newId` is occupied, it first calls itself to move the occupant to `newId + occupantStep`, and that inner call clears its own target in the same way. Afterwards it looks up `oldId` again with `byId` and changes whichever record it finds there. This second lookup is only right if the recursion has left the record at `oldId` alone, and nothing in the function ensures that.

The recursion reaches `oldId` whenever `oldId` is a whole number of steps above `newId` and the ids between them on that step are all held. Take groups 3 and 4 and the call `changeGroupId(4, 3)`, where the step is 1. The occupant 3 wants 4, so the inner call first moves 4 to 5 and then 3 to 4. Back in the outer call, `byId` for 4 finds the former group 3 and sets it back to 3. The requested group ends at 5, the other group is where it started, and the returned copy is the wrong group.

References do not get mixed up here, because each move takes its own references along. The fault is that the request is not carried out while the return value suggests that it was. With `farStep` the same happens when ids 1 and 1001 are both held and 1001 is to become 1: the requested record ends at 2001 and the old record 1 gets its id back. That is rarer than the group case, but the cause is the same.

This matters for merging. The project merger calls `changeGroupId` and the other change functions while it numbers records, and it probably assumes after each call that the record it asked about has the id it asked for. If a list holds group 4 before group 3, one wrong outcome also shifts the starting point of the calls that follow. I therefore want to fix this in `renumber` and not ask callers to avoid certain pairs of ids.

The rule I want is that an occupant never stops at `oldId`. When the next step up equals `oldId`, it goes one step further. The inner recursive call cannot apply that rule, because its own `oldId` is the occupant's id and it does not know the id that the outer call is protecting. Passing that id down would need another parameter on `renumber`, which is declared in the class header, and this work has to stay in this one file.

So I replace the recursion with a plan that is computed before anything changes. A helper, `planMoves`, starts with the requested move and walks upwards from `newId` while ids are held, putting each occupant's move in front of the ones already planned. The last occupant in the chain therefore moves first, into an id that nothing holds, and each later move enters an id that has just been vacated. This is the order the recursion produces today, so a chain that does not meet `oldId` gives the same ids and the same progress lines in the same order.

For groups 3 and 4 the new plan looks at 3, finds it held, computes 4, sees that this is `oldId` and takes 5. Since 5 is free, the moves are 3 to 5 and then 4 to 3. For groups 2, 3 and 4 with 4 becoming 2, the plan is 3 to 5, then 2 to 3, then 4 to 2. The second example shows why the check belongs at every step of the chain and not only at the first one.

I also considered letting the last occupant take over `oldId`, since that id becomes free in the end. That would be a rotation, and references would then have to be moved either all at once or through a temporary id. The `repoint` callback takes one pair of ids at a time, so a rotation done directly would merge the references of two records halfway through. Stepping over `oldId` needs one move per record and no temporary state.

The walk terminates because the step is positive and the list is finite. `oldId` can be stepped over at most once, because the ids only grow. When no record holds `oldId`, the present code moves the occupant anyway, and I keep that. The one difference is a call such as changing 4 to 3 when only 3 is held: today the occupant goes to 4 and straight back to 3, whereas now it goes to 5 and the call returns an empty record. That agrees with what happens for any other absent `oldId`.

`replaceZelbi` has a related weakness, again because the two ids are connected in a way the code does not consider. It hands the duplicate's references to `keptId`, child zelbis included, and then removes the duplicate. If the kept zelbi is itself a child of the duplicate, it becomes its own parent. If it lies deeper, the result is a longer loop: with 6 under 5 and 7 under 6, replacing 5 with 7 puts 6 under 7 while 7 is still under 6.

The natural outcome is that the kept zelbi takes the place of the one it replaces. When it lies below the duplicate, I give it the duplicate's own parent before the references move. In the example, if 5 was under 2, then 7 goes under 2 and 6 goes under 7, so the tree stays a tree. A kept zelbi that is not below the duplicate keeps its parent, because handing over children cannot close a loop in that case.

To find out whether one zelbi lies below another, I follow parents upwards with `zelbiById` until I meet the duplicate or an id that no zelbi holds. A project may already contain a loop of parents, so I limit the walk to as many steps as there are zelbis. This does not repair such a loop; it only keeps the walk from running forever. I skip the check when `keptId` equals the duplicate's id, because then there is no separate zelbi whose parent should change.

Several comments have to follow. The opening description speaks of moving occupants aside recursively, and the comment in `changeZelbiGroupId` says that an occupant moves up by one id, which no longer holds when the next id is the one being given up. The function signatures and the callbacks passed to `renumber` stay as they are, so callers do not need to change.

Tests should pin down both group examples, including the title of the returned copy and the group links of each group, because an id check alone would not show which record got the id. One case with ids 1 and 1001 covers the larger step. For `replaceZelbi`, a kept child and a kept grandchild of the removed zelbi should both end under the removed zelbi's parent, and a kept zelbi elsewhere in the tree should keep its own.

@@ -1,10 +1,12 @@
 /*
  * Renumbers a project's records in place. Each changeXId call gives one record a new id and moves
  * every reference in the other tables from the old id to the new one, so the links still hold. A
- * record already using the wanted id is first moved aside, recursively, by farStep or nearStep.
+ * record already using the wanted id is first moved aside by farStep or nearStep, and so is any
+ * record in its way; planMoves works out these moves before the first one is made, and keeps them
+ * off the id being given up, so the record asked for is the one that gets the wanted id.
  * Each call returns a copy of the record now under newId. replaceZelbi and eraseSourceWithAnswers
  * remove a record by list position, and replaceZelbi first hands the removed zelbi's references to
- * the kept one.
+ * the kept one, which also takes the removed one's place in the tree when it lies below it.
  */
 #include "project.h"
 
@@ -14,6 +16,7 @@
 
 // Where a record already holding the wanted id is moved first. Groups and their links are
 // few, so they move up by one; everything else jumps clear of the ids being handed out.
+// planMoves repeats the step while the id it leads to is held or is the one being given up.
 constexpr int farStep = 1000;
 constexpr int nearStep = 1;
 
@@ -29,6 +32,55 @@
     }
 }
 
+// One record's change of id within a renumbering.
+struct IdMove
+{
+    int from;
+    int to;
+};
+
+// The moves that give the record at oldId the id newId, in the order in which they must be made.
+// The occupant of newId goes up by occupantStep, a record in its way goes up likewise, and so on
+// until an id is reached that no record holds. The last record of that chain moves first, so every
+// id is free by the time it is taken.
+//
+// oldId is stepped over, because its record stays there until the final move: an occupant put
+// there would push that record away and then be taken for it. Example: ids 2, 3, 4 and 4 wanted
+// at 2 with nearStep give 3 to 5, 2 to 3, 4 to 2.
+template <class IsHeld>
+QList<IdMove> planMoves(int oldId, int newId, int occupantStep, IsHeld isHeld)
+{
+    QList<IdMove> moves;
+    moves.append(IdMove{oldId, newId});
+    int wanted = newId;
+    while (isHeld(wanted)) {
+        int aside = wanted + occupantStep;
+        if (aside == oldId)
+            aside += occupantStep;
+        moves.prepend(IdMove{wanted, aside});
+        wanted = aside;
+    }
+    return moves;
+}
+
+// Whether the zelbi is a child of ancestorId, or a child of such a child, at any depth. False when
+// no zelbi holds zelbiId.
+bool liesBelow(Project &project, int zelbiId, int ancestorId)
+{
+    int current = zelbiId;
+    // The parents read from a file may already form a loop, so the walk takes no more steps than
+    // there are zelbis.
+    for (int steps = 0; steps < project.zelbis().size(); ++steps) {
+        const Zelbi *zelbi = project.zelbiById(current);
+        if (!zelbi)
+            return false;
+        current = zelbi->parentZelbiId();
+        if (current == ancestorId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Linear search that returns the first record with the id, or null. The pointer stays valid only
@@ -48,19 +100,24 @@
                     const std::function<void(int, int)> &repoint)
 {
     if (oldId != newId) {
+        const auto isHeld = [&list, access](int id) { return byId(list, access, id) != nullptr; };
         // The record already at newId is moved before oldId takes that id. Example: ids 1, 2, 3
         // and renumber 3 to 1 with farStep. Record 1 first becomes 1001 and its references follow
         // it. Then 3 becomes 1. If this order were reversed, references to the old 1 and the old 3
-        // would merge. The occupant is moved even when no record holds oldId.
-        if (byId(list, access, newId))
-            renumber(list, access, newId, newId + occupantStep, occupantStep, prefix, repoint);
-        if (R *record = byId(list, access, oldId)) {
+        // would merge.
+        const QList<IdMove> moves = planMoves(oldId, newId, occupantStep, isHeld);
+        for (const IdMove &move : moves) {
+            R *record = byId(list, access, move.from);
+            // Only the final move, from oldId, can be without a record. The occupants have been
+            // moved aside even then.
+            if (!record)
+                continue;
             if (prefix)
-                printProgress(QStringLiteral("%1%2 to %3").arg(QLatin1String(prefix)).arg(oldId).arg(newId));
-            (record->*access.set)(newId);
-            // Runs after the record's own id changes. Any occupant's references were already moved
-            // in the recursive call, so only references to oldId now match.
-            repoint(oldId, newId);
+                printProgress(QStringLiteral("%1%2 to %3").arg(QLatin1String(prefix)).arg(move.from).arg(move.to));
+            (record->*access.set)(move.to);
+            // Runs after the record's own id changes and before the next record takes move.from, so
+            // the references of two records never share an id.
+            repoint(move.from, move.to);
         }
     }
     const R *found = byId(list, access, newId);
@@ -144,13 +201,16 @@
 
 ZelbiGroup Project::changeZelbiGroupId(int oldId, int newId)
 {
-    // Uses nearStep: an occupying group link moves up by one id.
+    // Uses nearStep: an occupying group link moves up by one id, or by two when the next id is
+    // oldId.
     return renumber<ZelbiGroup>(m_zelbiGroups, {&ZelbiGroup::id, &ZelbiGroup::setId}, oldId, newId, nearStep,
                                 "groupzelbi id changed from ", [](int, int) {});
 }
 
 Group Project::changeGroupId(int oldId, int newId)
 {
+    // Uses nearStep like the group links, so the group being renumbered is often the next one above
+    // the occupant; the occupant then passes over it.
     return renumber<Group>(m_groups, {&Group::groupId, &Group::setGroupId}, oldId, newId, nearStep,
                            "group id changed from ", [this](int from, int to) {
                                // Only group links name a group, so they are the only references
@@ -181,6 +241,15 @@
         return position;
     const int duplicateId = m_zelbis.at(position).zelbiId();
     printProgress(QStringLiteral("zelbi removed %1 replaced with %2").arg(duplicateId).arg(keptId));
+    // A kept zelbi below the duplicate takes over the duplicate's parent. Otherwise the children
+    // handed over next would include the kept zelbi itself or one of the zelbis above it, and the
+    // parents would form a loop. Example: 6 under 5, 7 under 6, and 5 replaced with 7. Then 7 goes
+    // where 5 was, and 6 goes under 7.
+    if (keptId != duplicateId && liesBelow(*this, keptId, duplicateId)) {
+        const int parentId = m_zelbis.at(position).parentZelbiId();
+        // Never null here: liesBelow is true only for a zelbi that is held.
+        zelbiById(keptId)->setParentZelbiId(parentId);
+    }
     // References are moved before removal, while the duplicate's id is still known. Otherwise
     // highlights, child zelbis, group links and shortcut keys would keep naming an id that no
     // longer exists.
